When a machine state cannot be read, the error often says only "the state data is damaged" or "the state data ends too early". Nobody can tell which value was wrong, what was expected or where it lies. An unknown part tag goes into the message as raw bytes, and closing a section when none is open is reported as leftover bytes. Make these messages give the offending values, sizes, limits and, for bad values, a position. The length, checksum and truncation errors for state files should also say how far off the file is. What is accepted or refused must not change, nor the exception type.

The reader refuses bad data in the right places, but it throws away what it knows at the moment it refuses. boolean, i32In and readTimer all throw the same text, "the state data is damaged", although one has seen a byte above 1, another a number outside a range and the third an impossible time to the next tick. Someone who gets that message cannot tell which of the three checks failed, let alone on which value.

The same holds for need. It compares the bytes before the limit with n and then throws "the state data ends too early" without either number. A read that is two bytes short and a length field that asks for four billion bytes look identical, although the first suggests a cut and the second suggests a corrupted length.

These checks serve many parts of the program. The tape device reads its mode with i32In(kMagRecord, kMagStop), the tape punch reads its sound timer with readTimer, and the machine state reads flags with boolean. Improving the text inside the reader therefore helps those parts without touching any of them.

The most useful addition besides the value is a position. The reader holds p_ and end_, but no pointer to the first byte, so an offset from the start would need a new member in the class. The distance to the end is already available through remaining(), and it locates a value just as well for anyone who knows the snapshot's size. I take that distance before the value is read, so that it points at the value's first byte and not behind it.

I considered naming the enclosing part in each message as well. sectionEnds_ holds only end pointers, so the tag of an open section is gone once beginSection returns, and keeping it would again mean changing the class. need can at least say whether the limit it hit belongs to a part or to the whole data, because an empty sectionEnds_ tells the two apart.

Take a flag byte of 7 that is followed by 19 more bytes. Today boolean throws "the state data is damaged". With the new lines it throws "the state data is damaged (a yes/no value is 7, 20 bytes before the end of the data)". Likewise, a u32 read with two bytes left in an open section gives "the state data ends too early (4 bytes needed, 2 bytes left in this part)".

beginSection has weaknesses of its own. When the tag differs, the found tag is pasted into the message as it stands, and in damaged data those four bytes can be control characters or broken UTF-8. I show bytes outside printable ASCII as \xNN, so a found tag of 00 FF 41 42 reads as \x00\xFFAB. The message also claims it found "the end" whenever peekTag returns an empty string, which happens with one to nine stray bytes as well. "the end" should be kept for zero bytes, and the other case should give the count.

The version error gives the version it found, but not the one this reader can handle. parseStateFile already tells the user both numbers for the file format, so I follow that wording and append "; this emulator reads up to version" with maxVersion. When the declared length of a section exceeds what its parent has left, need would report two sizes without a name. beginSection knows the tag, so it makes that comparison itself, with the same limit and the same outcome, and names the part. The escaping matters there too, because skipSection passes on whatever tag it finds.

The reader's endSection merges two different faults. If sectionEnds_ is empty, no section is open, which is a mistake in the calling code and not in the data, yet the message blames damaged data with bytes left over. I split the condition so that this case gets its own text. The real leftover case keeps its text and gains the number of unread bytes, which often hints at the field that a part forgot to read. skipSection similarly gains the number of bytes that are left when there is no whole header to skip.

For readTimer the two numbers only make sense together. With an interval of 50 and a remaining time of 60000, the limit is 50000 microseconds, so the value is refused today with the bare text. The new message gives both the 60000 microseconds and the 50 ms, and the relation that failed is plain. An interval that is out of range is already caught by i32In, so it gets that function's message with the bounds 0 and 1073741824.

parseStateFile is what the graphical front end calls on a file the user picked, so its error strings matter most to someone without a debugger. A header that declares 100 bytes requires 104 to remain. If only 90 remain, the error today is "the file is damaged (its length is wrong)", which does not even say whether the file is too short or too long. The new text adds "; 14 bytes missing", and a file with two extra bytes gets "; 2 bytes too many". I subtract the smaller size from the larger in each branch, because both are unsigned.

The checksum error gains the stored and the computed CRC as eight hex digits, which makes it possible to compare a file with a good copy. The catch block can only be reached while the header is being read, because the length check guarantees that the snapshot and the CRC are there. It can therefore say plainly that the file's bytes do not hold a whole header, together with their number. With the magic and only two more bytes present, that number is 23.

I keep the existing wording at the front of each message and put the detail behind it, so code or tests that look for a familiar beginning should go on working. The exceptions to that are the escaped tag, the stray bytes that used to be called "the end" and the section that is closed while none is open. Any place that compares a whole message for equality still has to be checked. The exception type stays SnapshotError, and the comparisons decide as before. The strings are built only when a check has failed, so normal reading costs no more than an extra subtraction.

Tests should pin down the numbers as well as the fact that something is thrown. Useful cases are a flag byte of 7 at a known distance from the end, a value just outside each bound of i32In, and a tag with an unprintable byte. One stray byte where a part is expected should be covered too, since it also exercises the singular "1 byte". For state files, one file cut short, one with extra bytes and one with a flipped snapshot byte cover the length and checksum texts, and a file that stops right after the magic covers the header text.

@@ -14,6 +14,43 @@
 #include "core/timer.h"
 
 namespace mira::core {
+
+namespace {
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string hexDigits(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// A tag read from damaged data can hold any bytes. Those outside printable ASCII are shown as
+// \xNN, so they cannot garble the message.
+std::string shownTag(std::string_view tag) {
+    std::string s;
+    for (const char c : tag) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            s += c;
+        else
+            s += "\\x" + hexDigits(b, 2);
+    }
+    return s;
+}
+
+// The error for a value that was read in full but cannot be right. fromEnd is the distance from
+// the value's first byte to the end of all the data; the reader does not know where the data
+// starts, so positions are counted from the end.
+SnapshotError damagedValue(const std::string& what, size_t fromEnd) {
+    return SnapshotError("the state data is damaged (" + what + ", " + byteCount(fromEnd) +
+                         " before the end of the data)");
+}
+
+}  // namespace
 
 void SnapshotWriter::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
@@ -68,8 +105,11 @@
     // The limit is the end of the innermost open section, or the end of the data when no section
     // is open.
     const uint8_t* limit = sectionEnds_.empty() ? end_ : sectionEnds_.back();
-    if (static_cast<size_t>(limit - p_) < n)
-        throw SnapshotError("the state data ends too early");
+    const auto left = static_cast<size_t>(limit - p_);
+    if (left < n)
+        throw SnapshotError("the state data ends too early (" + byteCount(n) + " needed, " +
+                            byteCount(left) + " left in " +
+                            (sectionEnds_.empty() ? "the data" : "this part") + ")");
 }
 
 uint8_t SnapshotReader::u8() {
@@ -78,9 +118,10 @@
 }
 
 bool SnapshotReader::boolean() {
+    const size_t fromEnd = remaining();
     const uint8_t v = u8();
     if (v > 1)
-        throw SnapshotError("the state data is damaged");
+        throw damagedValue("a yes/no value is " + std::to_string(v), fromEnd);
     return v == 1;
 }
 
@@ -126,9 +167,12 @@
 }
 
 int32_t SnapshotReader::i32In(int32_t lo, int32_t hi) {
+    const size_t fromEnd = remaining();
     const int32_t v = i32();
     if (v < lo || v > hi)
-        throw SnapshotError("the state data is damaged");
+        throw damagedValue("the value " + std::to_string(v) + " is outside " +
+                               std::to_string(lo) + " to " + std::to_string(hi),
+                           fromEnd);
     return v;
 }
 
@@ -136,27 +180,48 @@
     const std::string tag = peekTag();
     std::string want(tag4);
     want.resize(4, ' ');
-    if (tag != want)
+    const uint8_t* limit = sectionEnds_.empty() ? end_ : sectionEnds_.back();
+    if (tag != want) {
+        // peekTag also returns nothing for a few stray bytes that are too short for a header.
+        // Only zero bytes are reported as the end.
+        const auto left = static_cast<size_t>(limit - p_);
+        std::string found;
+        if (!tag.empty())
+            found = shownTag(tag);
+        else if (left == 0)
+            found = "the end";
+        else
+            found = byteCount(left) + ", too few for a part";
         throw SnapshotError("the state data is damaged (expected part " + want + ", found " +
-                            (tag.empty() ? std::string("the end") : tag) + ")");
+                            found + ")");
+    }
     p_ += 4;
     const uint16_t version = u16();
     if (version > maxVersion)
         throw SnapshotError("the state's part " + want + " is of a newer version (" +
-                            std::to_string(version) + ")");
+                            std::to_string(version) + "); this emulator reads up to version " +
+                            std::to_string(maxVersion));
     const uint32_t len = u32();
-    // need checks the declared length against the enclosing limit before the new end is pushed. A
-    // nested section therefore never reaches past its parent.
-    need(len);
+    // The declared length is checked against the enclosing limit before the new end is pushed. A
+    // nested section therefore never reaches past its parent. need would refuse the same lengths,
+    // but it could not name the part. The tag can be foreign here, as skipSection takes any.
+    const auto left = static_cast<size_t>(limit - p_);
+    if (left < len)
+        throw SnapshotError("the state data ends too early (part " + shownTag(want) +
+                            " declares " + byteCount(len) + ", " + byteCount(left) + " left)");
     sectionEnds_.push_back(p_ + len);
     return version;
 }
 
 void SnapshotReader::endSection() {
+    // This is a mistake in the calling code, not in the data.
+    if (sectionEnds_.empty())
+        throw SnapshotError("snapshot section closed while none is open");
     // Leftover bytes mean the part wrote something it did not read back, or the data is damaged.
     // Either way this fails here, before the next section is read.
-    if (sectionEnds_.empty() || p_ != sectionEnds_.back())
-        throw SnapshotError("the state data is damaged (a part has bytes left over)");
+    if (p_ != sectionEnds_.back())
+        throw SnapshotError("the state data is damaged (a part has bytes left over); " +
+                            byteCount(static_cast<size_t>(sectionEnds_.back() - p_)) + " unread");
     sectionEnds_.pop_back();
 }
 
@@ -171,8 +236,11 @@
 
 void SnapshotReader::skipSection() {
     const std::string tag = peekTag();
-    if (tag.empty())
-        throw SnapshotError("the state data ends too early");
+    if (tag.empty()) {
+        const uint8_t* limit = sectionEnds_.empty() ? end_ : sectionEnds_.back();
+        throw SnapshotError("the state data ends too early (expected another part, " +
+                            byteCount(static_cast<size_t>(limit - p_)) + " left)");
+    }
     // A maximum version of 0xFFFF accepts any version. Moving p_ to the section's end makes
     // endSection pass without reading the contents.
     beginSection(tag, 0xFFFF);
@@ -206,11 +274,15 @@
 TimerState readTimer(SnapshotReader& r) {
     TimerState s;
     s.interval = r.i32In(0, 1 << 30);
+    const size_t fromEnd = r.remaining();
     s.remaining = r.i64();
     // A running timer's next tick is never more than one interval away; a larger value is
     // damage and would overflow the clock's arithmetic.
     if (s.remaining < -1 || s.remaining > int64_t{s.interval} * 1000)
-        throw SnapshotError("the state data is damaged");
+        throw damagedValue("a timer's next tick is " + std::to_string(s.remaining) +
+                               " microseconds away at an interval of " +
+                               std::to_string(s.interval) + " ms",
+                           fromEnd);
     return s;
 }
 
@@ -261,21 +333,30 @@
         const uint32_t size = r.u32();
         // Exactly the snapshot plus the 4-byte CRC must remain. With size 100, that is 104 bytes.
         // Adding size_t{4} keeps size + 4 from wrapping in 32 bits.
-        if (r.remaining() != size + size_t{4}) {
-            out.error = "the file is damaged (its length is wrong)";
+        const size_t expected = size + size_t{4};
+        const size_t found = r.remaining();
+        if (found != expected) {
+            out.error = "the file is damaged (its length is wrong); " +
+                        (found < expected ? byteCount(expected - found) + " missing"
+                                          : byteCount(found - expected) + " too many");
             return out;
         }
         out.snapshot.resize(size);
         r.raw(out.snapshot.data(), size);
         const uint32_t stored = r.u32();
         // The CRC is computed over every byte of the file except its last four.
-        if (stored != crc32(p, bytes.size() - 4)) {
-            out.error = "the file is damaged (its checksum does not match)";
+        const uint32_t computed = crc32(p, bytes.size() - 4);
+        if (stored != computed) {
+            out.error = "the file is damaged (its checksum does not match); stored " +
+                        hexDigits(stored, 8) + ", computed " + hexDigits(computed, 8);
             out.snapshot.clear();
             return out;
         }
     } catch (const SnapshotError&) {
-        out.error = "the file is damaged (it ends too early)";
+        // Once the length check has passed, the snapshot and the CRC are there in full. Only the
+        // header can be cut short.
+        out.error = "the file is damaged (it ends too early); its " + byteCount(bytes.size()) +
+                    " do not hold a whole header";
         out.snapshot.clear();
         return out;
     }
